The audio source tests play the clip and the one-shots at the same sample level, so the mixed output cannot show which sound is which. A source that gave the clip's volume factor to the one-shot, and the one-shot's to the clip, would still pass the volume checks. Make those checks tell the two apart. Also cover two behaviours that need the same distinction: a clip set while another is playing is heard from the next play on, and a one-shot goes on sounding after the source's own clip has ended. Engine behaviour stays as it is.

The Clip helper fills its buffer with the constant 0.1, whatever its arguments are. That makes a single voice easy to read from the mix, because a volume factor shows up directly as a multiple of 0.1. It stops working once two voices are summed, since both carry the same level. The sum then depends only on the total of the two factors, not on which voice received which one.

VolumeScalesClipAndOneShots shows the problem in numbers. The source volume is 0.5 and the one-shot's own scale is 0.5, so the clip should be scaled by 0.5 and the shot by 0.25. The check expects 0.1 x 0.5 + 0.1 x 0.25, which is 0.075. If the source swapped the factors, the mix would be 0.1 x 0.25 + 0.1 x 0.5, which is also 0.075, and the check would pass. The check after the clamp has the same flaw, because 0.1 + 0.05 and 0.05 + 0.1 are both 0.15.

If the one-shot has level 0.03 instead, the correct mix is 0.05 + 0.0075 = 0.0575, while the swapped factors give 0.025 + 0.015 = 0.04. After the clamp to 1, the correct mix is 0.1 + 0.015 = 0.115, against 0.05 + 0.03 = 0.08 for the swap. Both gaps are far wider than kStep, which is about 0.00003, so the tolerance can stay as it is.

The smallest way to get there is a third parameter on Clip, the level, with 0.1 as its default. Calls that pass only a length, or a length and a name, still build the same samples, so the checks that rely on them keep their expected values. A second helper for quiet clips would repeat the length arithmetic for one different number. Asking the mixer about each voice separately is no alternative either: its interface reports whether a voice plays and its position, but not its volume, so the mixed samples are the place to look.

I choose 0.03 for two reasons. It is lower than 0.1, so every sum in the altered checks stays below the 0.15 that the present checks already expect from the mixer, and I do not depend on how louder sums behave. It also lies very close to a 16-bit step, since 0.03 x 32767 is 983.01, so storing it as a 16-bit sample adds hardly any error.

VolumeSetAgainAndAgainStillReachesEveryVoice needs the same treatment, because its one-shot is also built at 0.1. With the shot at 0.03, the first check expects 0.0575. At source volume 0.2 the mix becomes 0.02 + 0.003 = 0.023, where swapped factors would give 0.016. When the volume returns from silence to 1, the clip gives 0.1 and the shot 0.015. The comment there says that the shot returns to 0.05, so it has to change to 0.015 along with the expected value. The comments in the other volume test that work out 0.025 and 0.05 for the shot need the same correction.

Separate levels also allow a check on changing the clip during playback. AudioSource documents that SetClip takes effect at the next Play and that what plays now keeps playing, and its inline body only stores the pointer. I start a 1 s clip at 0.1, set a 0.5 s clip at 0.03, and expect the mix to stay at 0.1. After the next Play the mix should be 0.03. With both clips at 0.1, those two readings would be identical and would prove nothing.

Lengths support that test as well. After 36 frames, or 0.6 s, the newly set clip would already have ended, but the 1 s clip is still running, so IsPlaying must be true. After the second Play the mixer should count one voice, which shows that the old play was replaced. Another 30 frames then cover the new clip's 0.5 s, so the source must have stopped by then.

The other new case plays a 0.5 s clip and a 1 s one-shot together. The mix starts at 0.13. After 30 frames IsPlaying should be false while OneShotsPlaying is 1, and the next mix should read 0.03. The counts alone say that a voice exists, whereas the level says that the remaining sound is really the shot and that the ended clip contributes nothing.

Each direct Mix call of 4 frames also moves the voices forward by 4 sample frames. That is harmless here, because neither new test compares an exact Time value, and the extra samples can only bring an expected end slightly nearer. The 36-frame point is still well short of the first clip's end. All the expectations rest on documented behaviour of the source and the mixer, so I expect them to hold without any engine change.

@@ -19,10 +19,12 @@
 constexpr float kStep = 1.0f / 32767.0f;
 
 // Samples are interleaved stereo at 48000 frames a second: 0.5 s gives 24000 frames, or 48000
-// floats. The constant 0.1 makes the volume factors readable straight from the mixed output.
-std::shared_ptr<const AudioClip> Clip(double seconds, const char* name = "clip") {
+// floats. The constant level makes the volume factors readable straight from the mixed output, and
+// clips of different levels show there which of them sounds.
+std::shared_ptr<const AudioClip> Clip(double seconds, const char* name = "clip",
+                                      float level = 0.1f) {
     return std::make_shared<AudioClip>(
-        name, std::vector<float>(static_cast<std::size_t>(seconds * 48000) * 2, 0.1f));
+        name, std::vector<float>(static_cast<std::size_t>(seconds * 48000) * 2, level));
 }
 
 // Member order matters: the world is declared first so that it exists before the speaker object is
@@ -52,6 +54,27 @@
     EXPECT_EQ(source->Time(), 0.0);
 }
 
+// Setting a clip leaves the running play alone: the level of the mix tells which clip sounds.
+TEST_F(SourceTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+    source->SetClip(Clip(1.0));
+    source->Play();
+    auto quiet = Clip(0.5, "quiet", 0.03f);
+    source->SetClip(quiet);
+    EXPECT_EQ(source->Clip(), quiet);
+    std::vector<float> out(8);
+    mixer.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.1f, kStep) << "the first clip goes on";
+    // 36 frames are 0.6 s, past the length of the new clip but not of the one playing.
+    Frames(36);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    mixer.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.03f, kStep) << "the next play takes the new clip";
+    Frames(30);
+    EXPECT_FALSE(source->IsPlaying()) << "the new clip ends after its own 0.5 s";
+}
+
 TEST_F(SourceTest, PlayRestartsAndStopSilencesClipAndOneShots) {
     source->SetClip(Clip(1.0));
     source->SetLoop(true);
@@ -69,6 +92,21 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->OneShotsPlaying(), 0);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(SourceTest, OneShotSoundsOnAfterTheClipEnds) {
+    source->SetClip(Clip(0.5));
+    source->Play();
+    source->PlayOneShot(Clip(1.0, "shot", 0.03f));
+    std::vector<float> out(8);
+    mixer.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.1f + 0.03f, kStep);
+    // 30 frames end the 0.5 s clip and leave the shot about halfway through.
+    Frames(30);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    mixer.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.03f, kStep) << "what is left is the shot";
 }
 
 TEST_F(SourceTest, OneShotsOverlapWithoutCountingAsTheClip) {
@@ -90,18 +128,18 @@
     source->SetClip(Clip(1.0));
     source->SetVolume(0.5f);
     source->Play();
-    // The shot's own 0.5 multiplies the source's 0.5, so it adds 0.1 x 0.25 = 0.025 to the clip's
-    // 0.05.
-    source->PlayOneShot(Clip(1.0), 0.5f);
-    std::vector<float> out(8);
-    mixer.Mix(out.data(), 4);
-    EXPECT_NEAR(out[0], 0.1f * 0.5f + 0.1f * 0.25f, kStep);
+    // The shot's own 0.5 multiplies the source's 0.5, so it adds 0.03 x 0.25 = 0.0075 to the clip's
+    // 0.05. With equal levels, factors given to the wrong voice would make the same sum.
+    source->PlayOneShot(Clip(1.0, "shot", 0.03f), 0.5f);
+    std::vector<float> out(8);
+    mixer.Mix(out.data(), 4);
+    EXPECT_NEAR(out[0], 0.1f * 0.5f + 0.03f * 0.25f, kStep);
     // Clamped to 1, which reaches voices already playing: the clip gives 0.1 and the shot, keeping
-    // its own 0.5, gives 0.05.
+    // its own 0.5, gives 0.015.
     source->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     mixer.Mix(out.data(), 4);
-    EXPECT_NEAR(out[0], 0.1f + 0.05f, kStep);
+    EXPECT_NEAR(out[0], 0.1f + 0.015f, kStep);
 }
 
 // A source given its volume every frame sends only the changes: the voices must still follow
@@ -118,23 +156,23 @@
     }
     // The source's volume does not change after this start, so the shot has to pick up the 0.5 as
     // it begins; waiting for the next change would leave it too loud.
-    source->PlayOneShot(Clip(1.0, "shot"), 0.5f);
+    source->PlayOneShot(Clip(1.0, "shot", 0.03f), 0.5f);
     source->SetVolume(0.5f);
     mixer.Mix(out.data(), 4);
-    EXPECT_NEAR(out[0], 0.1f * 0.5f + 0.1f * 0.25f, kStep);
+    EXPECT_NEAR(out[0], 0.1f * 0.5f + 0.03f * 0.25f, kStep);
     source->SetVolume(0.2f);
     source->SetVolume(0.2f);
     mixer.Mix(out.data(), 4);
-    EXPECT_NEAR(out[0], 0.1f * 0.2f + 0.1f * 0.1f, kStep) << "the change reached both voices";
+    EXPECT_NEAR(out[0], 0.1f * 0.2f + 0.03f * 0.1f, kStep) << "the change reached both voices";
     source->SetVolume(0.0f);
     source->SetVolume(-1.0f);  // clamped to the same silence
     mixer.Mix(out.data(), 4);
     EXPECT_EQ(out[0], 0.0f);
-    // Coming back from silence needs each voice's own scale to be kept: the shot returns to 0.05,
+    // Coming back from silence needs each voice's own scale to be kept: the shot returns to 0.015,
     // which could not be recovered from a product already at 0.
     source->SetVolume(1.0f);
     mixer.Mix(out.data(), 4);
-    EXPECT_NEAR(out[0], 0.1f + 0.05f, kStep);
+    EXPECT_NEAR(out[0], 0.1f + 0.015f, kStep);
 }
 
 TEST_F(SourceTest, DisabledOrInactiveSourceIsSilent) {
